TRijndael::RunSelfTest builds one cipher with the default engine and checks only its known answers. Where the processor has AES instructions, a passing result therefore normally says nothing about the portable engine, and runs of several blocks and keys shorter than an AES length go unchecked. The self-test should cover each engine the processor can run. For each of them it should check the known answers, runs of different lengths in both directions, into a second area and in place, and zero-padded short keys. It should return false if any of these fails. Its signature and the ciphers' output must stay as they are.

RunSelfTest constructs a single TRijndael without an argument and hands it to PassesKnownAnswers together with kSelfTestVectors. The comment above that object admits the limit: the test covers only the engine this object is built with. The caller gets one bool, and nothing in it says which engine that bool speaks for. On a processor with AES instructions, true normally means that the instruction engine is sound and leaves the table-driven one untested.

That matters because a program can still end up on the other engine. The constructor accepts an explicit TRijndaelEngine, and the VELMORAN_PORTABLE_AES variable read by PortableAesForced moves the default to the portable code. A self-test that covers whichever engine happens to be the default gives a weaker promise than its name suggests, so I want it to cover each engine that can be constructed on the machine at hand.

The second gap is the number of blocks. PassesKnownAnswers calls EncryptECB and DecryptECB, and the comment at the top of the file says that the single-block methods call the multi-block ones with a count of 1. The instruction engine is documented as taking several blocks at a time, so a count of 1 most likely reaches only the code for a leftover block. The batched modes, such as CTR, hand over up to 32 blocks in one call, so most bulk data probably takes a path that the self-test never enters.

The third gap is short keys. The rows in kSelfTestVectors have 128, 192 and 256 key bits, which are exactly the AES lengths. The class promises that a shorter key behaves as its bytes followed by zeros, and no row touches that promise. If the padding broke, the present test would still return true.

For the engines I add a small array, kEngines, next to PortableAesForced, where the choice of engine is already dealt with. RunSelfTest walks through it and asks EngineAvailable before it builds anything, because the constructor throws std::invalid_argument for an engine the processor lacks. An unavailable engine is skipped and does not count as a failure, so on a machine without AES instructions the result depends on the portable engine alone.

One decision needs stating. With VELMORAN_PORTABLE_AES set, the test will still run the instruction engine if the processor has it. I could restrict the test to DefaultEngine in that case, but the variable only moves the default, and code that passes TRijndaelEngine::AesInstructions explicitly still gets that engine. The consequence is that RunSelfTest can return false because of an engine that is not the default one. I think that is the right answer for a test of the whole class.

For runs of blocks I need more data than one plaintext per row, but I do not want a long table of new constants. MakePlainRun builds 33 blocks from the row's plaintext by xoring the block number into the last byte. For the 128-bit row, whose plaintext ends in 0x59, block 0 is the plaintext itself, block 1 ends in 0x58 and block 2 ends in 0x5b. All 33 blocks differ, so swapped or repeated blocks cannot pass unnoticed, as they could if every block were the same.

The expected ciphertext of the run comes from a separate portable cipher, called one block at a time. Taking the expected values from the engine under test would show only that it agrees with itself. With the portable engine as the common reference, the instruction engine is also compared with it on blocks outside the known-answer table. The reference is not taken on trust either, since the portable engine goes through the published answers in the same self-test.

PassesBlockRuns then tries each count from 1 to 33. I prefer this to a few chosen lengths because the group size inside the instruction engine is its own business, and a list picked to fit today's size would quietly lose its value if that size changed. As long as a group holds no more than 32 blocks, the counts include a full group and a full group with one block left over. The cost is modest: the counts add up to 561 blocks, and two directions and two placements make that 2244 blocks per row and engine.

RunMatches makes two calls for each count. The first writes into a separate area that is filled with 0xA5 beforehand, and the bytes after the last block must still hold 0xA5 afterwards. The second works in place, and there the bytes after the run must still equal the input. Both placements are allowed by the contract of the multi-block methods, and the check on the tail catches an engine that rounds the count up to a whole group and writes too far. I leave out a count of 0, since a run without blocks has no bytes to compare.

Short keys can be checked without new constants as well. PassesShortKey takes the row's key size minus 56 bits, which gives 72, 136 and 200 bits, or 9, 17 and 25 bytes. Each of these still falls under the same AES length as its row, and each ends one byte into a 32-bit word, so a partly filled word is included. The reference is keyed at the full size with an area that holds those bytes followed by zeros, and both ciphers must produce the same block.

The cipher under test receives the row's uncut key together with the short size. With the 128-bit row and 72 bits, the ninth key byte is 0x0a and the next byte in memory is 0x0b, not zero. An engine that copied too many key bytes would therefore give a different block and be caught. Under the present code this situation never arises, because Init is only ever called with the full size of each row.

The checks for one engine sit together in PassesSelfTest, which owns its cipher object, so a cipher in use elsewhere keeps its key and chain as it does today. PassesKnownAnswers still runs first and unchanged, and a failure there skips the longer checks for that engine. RunSelfTest goes on to the next engine anyway and combines the results. The signature stays, so the existing expectation that RunSelfTest returns true should hold without any change, provided both engines keep their documented contract.

Two comments have to follow. The one at the top of the file mentions only known answers, and the one above kSelfTestVectors should say that its rows now also supply the runs and the short keys. The existing test of RunSelfTest then pins down much more by itself. To try the new checks, it is worth breaking one engine locally, for example by making it write one block too many, and confirming that the result turns false.

@@ -3,7 +3,8 @@
  * AES instructions. The constructor takes the engine; ExpandKey then fills RoundKeys and
  * InverseRoundKeys for it, and the block methods branch on the same engine, so a key must be set
  * before any block is processed. The multi-block methods do the work and the single-block ones
- * call them with a count of 1. The self-test at the end runs known answers through the same path.
+ * call them with a count of 1. The self-test at the end checks each engine this processor can run
+ * with known answers, runs of several blocks and keys shorter than an AES length.
  */
 #include "rijndael.h"
 
@@ -15,6 +16,8 @@
 #include "secure_wipe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -137,6 +140,10 @@
     StoreColumn(BoxColumn(kInverseSBox, s.c2, s.c1, s.c0, s.c3) ^ first[2], out + 8);
     StoreColumn(BoxColumn(kInverseSBox, s.c3, s.c2, s.c1, s.c0) ^ first[3], out + 12);
 }
+
+// The engines a cipher can be built with, for the self-test; one that is missing here is not
+// checked by it.
+constexpr TRijndaelEngine kEngines[] = {TRijndaelEngine::Portable, TRijndaelEngine::AesInstructions};
 
 bool PortableAesForced()
 {
@@ -268,8 +275,55 @@
 namespace velmoran {
 namespace {
 
+using Block = std::array<std::uint8_t, 16>;
+
+// One block more than the 32 that the chaining modes hand over in one call. An engine that works
+// on groups of up to 32 blocks meets a full group, and a full group with a rest.
+constexpr std::size_t kRunBlocks = 33;
+using BlockRun = std::array<std::uint8_t, 16 * kRunBlocks>;
+
+// Fills an output area before a call, to show which bytes the call has written.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// EncryptECBBlocks or DecryptECBBlocks.
+using RunMethod = void (TRijndael::*)(const void*, void*, std::size_t) const;
+
+// Block i is plain with i xored into its last byte: all blocks differ, so one that lands in the
+// wrong place is noticed. Block 0 is plain itself.
+BlockRun MakePlainRun(const Block& plain)
+{
+    BlockRun run{};
+    for (std::size_t i = 0; i < kRunBlocks; ++i) {
+        std::copy(plain.begin(), plain.end(), run.data() + 16 * i);
+        run[16 * i + 15] ^= static_cast<std::uint8_t>(i);
+    }
+    return run;
+}
+
+// Sends the first count blocks of in through method, once into a second area and once in place.
+// Both results must equal expected, and the bytes after the last block must stay as they were.
+bool RunMatches(const TRijndael& cipher, RunMethod method, const BlockRun& in, const BlockRun& expected,
+                std::size_t count)
+{
+    const std::size_t size = 16 * count;
+
+    BlockRun out;
+    out.fill(kUntouched);
+    (cipher.*method)(in.data(), out.data(), count);
+    const bool separate = std::equal(out.data(), out.data() + size, expected.data()) &&
+                          std::all_of(out.data() + size, out.data() + out.size(),
+                                      [](std::uint8_t b) { return b == kUntouched; });
+
+    BlockRun area = in;
+    (cipher.*method)(area.data(), area.data(), count);
+    const bool inPlace = std::equal(area.data(), area.data() + size, expected.data()) &&
+                         std::equal(area.data() + size, area.data() + area.size(), in.data() + size);
+    return separate && inPlace;
+}
+
 // One row for each AES key length, so that schedules of 10, 12 and 14 rounds are all exercised. A
-// row holds key bits, key, plaintext and expected ciphertext.
+// row holds key bits, key, plaintext and expected ciphertext. The runs of blocks and the short
+// keys are derived from the same rows.
 constexpr KnownAnswer kSelfTestVectors[] = {
     {128, HexKeyArea("00010203050607080a0b0c0d0f101112"), HexBytes("506812a45f08c889b97f5980038b8359"),
      HexBytes("d8f532538289ef7d06b506a4fd5be9c9")},
@@ -279,14 +333,71 @@
      HexBytes("5e25ca78f0de55802524d38da3fe4456"), HexBytes("e8b72b4e8be243438c9fff1f0e205872")},
 };
 
+// The multi-block methods with each count from 1 to kRunBlocks. The expected blocks come one at a
+// time from the portable engine, so this also compares the engines with each other.
+bool PassesBlockRuns(TRijndael& cipher, const KnownAnswer& v)
+{
+    const BlockRun plain = MakePlainRun(v.plain);
+    BlockRun enciphered{};
+    TRijndael reference(TRijndaelEngine::Portable);
+    reference.Init(v.key.data(), v.keyBits);
+    for (std::size_t i = 0; i < kRunBlocks; ++i)
+        reference.EncryptECB(plain.data() + 16 * i, enciphered.data() + 16 * i);
+
+    cipher.Init(v.key.data(), v.keyBits);
+    bool passed = true;
+    for (std::size_t count = 1; count <= kRunBlocks; ++count) {
+        passed = passed && RunMatches(cipher, &TRijndael::EncryptECBBlocks, plain, enciphered, count);
+        passed = passed && RunMatches(cipher, &TRijndael::DecryptECBBlocks, enciphered, plain, count);
+    }
+    cipher.Wipe();
+    return passed;
+}
+
+// A key 7 bytes shorter than the row's falls under the same AES length and must act as its bytes
+// followed by zeros. The cipher is given the uncut key, so reading too many bytes is noticed.
+bool PassesShortKey(TRijndael& cipher, const KnownAnswer& v)
+{
+    const std::uint32_t shortBits = v.keyBits - 56;
+    std::array<std::uint8_t, 32> padded{};
+    std::copy_n(v.key.data(), shortBits / 8, padded.data());
+    TRijndael reference(TRijndaelEngine::Portable);
+    reference.Init(padded.data(), v.keyBits);
+    Block expected{};
+    reference.EncryptECB(v.plain.data(), expected.data());
+
+    cipher.Init(v.key.data(), shortBits);
+    Block block{};
+    cipher.EncryptECB(v.plain.data(), block.data());
+    bool passed = block == expected;
+    cipher.DecryptECB(block.data(), block.data());
+    passed = passed && block == v.plain;
+    cipher.Wipe();
+    return passed;
+}
+
+bool PassesSelfTest(TRijndaelEngine engine)
+{
+    // A separate object, so the test does not disturb the key or chain of a cipher in use.
+    TRijndael cipher(engine);
+    bool passed = PassesKnownAnswers(cipher, kSelfTestVectors);
+    for (const KnownAnswer& v : kSelfTestVectors)
+        passed = passed && PassesBlockRuns(cipher, v) && PassesShortKey(cipher, v);
+    return passed;
+}
+
 } // namespace
 
 bool TRijndael::RunSelfTest()
 {
-    // A separate object, so the test does not disturb the key or chain of a cipher in use. It
-    // tests only the engine this object is built with.
-    TRijndael cipher;
-    return PassesKnownAnswers(cipher, kSelfTestVectors);
+    // Not only the default engine: the constructor accepts any that the processor can run. One it
+    // cannot run is skipped and does not count as a failure.
+    bool passed = true;
+    for (const TRijndaelEngine engine : kEngines) {
+        if (EngineAvailable(engine))
+            passed = PassesSelfTest(engine) && passed;
+    }
+    return passed;
 }
 
 } // namespace velmoran
